Starting with a setup file written before 6.9 turns every command-window key and preference switch on and writes the result back, so the user's own choices are lost. Keep the old file's full contents beside it under the same name plus ".old", so they can be recovered.

When `versionBelow(version, kSwitchesSince)` holds, `migrate` fills `commandWindowKeys` and `preferences` with 1. The load steps end with a write back, so the file on disk then holds the migrated values and the earlier ones are gone. Take a file marked "6.5" in which the `ConfirmExit` switch, index 1, is 0. After a load today that switch is 1 both in memory and on disk. With a copy made first, the load gives the same 1, but the name with ".old" added still holds the original bytes with the 0. A file marked "8.47" is not below 6.9, so it gets no copy.

The migration itself should stay as it is, because its results are what the rest of the program expects. I therefore make the copy in `loadSetup` just before `migrate(r)`, while `versionText` still says which version wrote the file. Testing against `kSwitchesSince` alone should be enough, since the other migration step probably applies to even older files. For the write I use `replaceFileContents`, which renames a finished temporary file into place, so an interrupted start cannot leave half a copy. The bytes come from `fs::read_whole_file` rather than from `read.bytes`, because the load reads only a limited number of bytes and a file longer than a setup record should be kept whole.

A first start also has an empty version text, which compares below 6.9, so the call depends on `read.bytes` holding something. That also leaves out an empty file and one that cannot be read. A truncated file without its version text may count as old, and keeping what it held is useful there too. A later migration replaces the earlier copy, so the copy always belongs to the latest one. If the copy cannot be made, the load continues, because a start should not depend on it.

A test should load a "6.5" file and compare the copy byte for byte with the original, including a case with extra bytes at the end. It should also check that a missing file and a current file leave no copy. The comment at the top names the load steps in order, so it has to mention the new one.

@@ -1,5 +1,5 @@
 // Loading and saving the setup file: the steps of a load in order (read, colours, name,
-// migration, limits, key states, write back) and the limits as a table.
+// copy of an old file, migration, limits, key states, write back) and the limits as a table.
 #include "config/setup_file.h"
 
 #include <algorithm>
@@ -104,6 +104,16 @@
     }
 }
 
+// Migration gives up settings for good, so a file from before 6.9 is first copied, whole,
+// to its own name with ".old" added; a later migration replaces the copy. When no copy
+// can be made the load goes on all the same.
+void keepOldFile(const std::string& path, const SetupRecord& r) {
+    if (!versionBelow(fieldText(r.versionText), kSwitchesSince)) return;
+    // Read again, because the load itself stops one byte past a record.
+    const auto old = fs::read_whole_file(path);
+    if (old) replaceFileContents(path + ".old", old.value);
+}
+
 void applyLimits(SetupRecord& r) {
     for (const Limit& l : kLimits) {
         std::int16_t& v = r.*l.field;
@@ -134,6 +144,8 @@
     r.loadMark = 1;
     takeColours(r);
     setFieldTextClipped(r.setupPath, path);
+    // Without a file, or with an empty one, there is nothing to keep.
+    if (!read.bytes.empty()) keepOldFile(path, r);
     migrate(r);
     // A first start shows two file lists.
     if (read.bytes.empty()) r.startLayout = 3;
